The file dialogs mistake folders for files. Typing the absolute path of an existing folder and pressing OK can hand that folder back as the chosen file, in a save even after asking whether to replace it. It should open the folder instead. A folder's path should never come back as the chosen file, and a name ending in a backslash that matches no folder should be refused with a message. The starting folder needs care too: an lpstrFile directly in the root should start the dialog in the root, and a trailing backslash on lpstrInitialDir should make no difference.

The weak spot is Act, which trusts the kind that Resolve gives it. If the choice is kEnterFolder it enters the folder, if it is kNothing it returns, and anything else is treated as a file. From there it tests whether the parent folder exists, and for a save or a must-exist open it calls Exists on the path. Exists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a folder satisfies it as well as a file does. Nothing in Act asks whether the path it is about to return is itself a folder.

Resolve works from the entries of the folder being shown, as far as I know its contract, and treats a name with a backslash as a path of its own. A folder elsewhere on the device is therefore probably reported as a file. It may also get the default extension, which makes matters worse, because the path that comes back is then no longer the one the user typed.

Take "\docs" typed into a save dialog, where that folder exists and no default extension is set. The path is "\docs", file_name is "docs" and the parent is "\". The parent exists, so Act goes on, and with OFN_OVERWRITEPROMPT it asks "docs already exists. Do you want to replace it?". A Yes lets the folder's path through to the caller's buffer. In an open with OFN_FILEMUSTEXIST there is not even a question, since Exists is satisfied.

With "\docs\" the split goes wrong in another way. If Resolve leaves the text alone, the last backslash is at index 5, so file_name is empty and the parent is "\docs". The parent test passes, and the dialog goes on with a path that has no file name at all. A program that then tries to create that file can only fail, and the user has no hint why.

StartFolder has a related fault in how it reads lpstrFile. It requires slash > 0 before it takes the folder part, so "\a.txt", whose only backslash is at index 0, is skipped. The dialog then starts in "\My Documents" when that exists. Accepting the suggested name there would probably save "\My Documents\a.txt" instead of the file the caller proposed. Act already handles this same split correctly with a minimum length of 1, so the two places disagree about where a root file lives.

The third case is lpstrInitialDir. StartFolder tests and returns the caller's text exactly as it stands, so "\docs\" either reaches the chooser with its trailing backslash or fails the test, depending on how the file system takes that form. If it gets through, the folder label shows the extra backslash, and climbing to the parent may just strip it and stay in the same folder. I would rather settle the text before the test than rely on either outcome.

I put the two path rules into small free functions next to Exists. TrimBackslashes drops trailing backslashes but keeps one when the text consists of nothing else, so "\docs\" becomes "\docs", "\" stays "\" and an empty string stays empty. FolderOf holds the substr with the minimum of 1 that Act uses now. StartFolder can then call it too, and "\a.txt" gives "\" in both places.

In Act the absolute path has to be checked before Resolve, not after. Afterwards, "\docs" may already have become "\docs.bin", and an IsFolder test on that says nothing about what was typed. So I trim the name first, and if it starts with a backslash and IsFolder accepts it, the dialog enters it. This means that a folder wins over a file the default extension might have produced, which matches the way a listed folder is meant to be entered by name.

I considered joining names without a leading backslash to the current folder and probing those as well. That would duplicate work that belongs to Resolve, and for something like "sub\inner" it could read the text differently from how Resolve reads it. Those names keep going through Resolve. Passing it the trimmed text has a useful side effect: "sub\" now arrives as "sub", so a folder of that name in the list should be entered like any other.

Two situations remain after Resolve. If the typed text ended in a backslash but did not lead to a folder, the user was asking for a folder, and saving "\nowhere\" as a file called "nowhere" would be a bad guess. Act shows "This folder cannot be found." and keeps the dialog open. If the resolved path itself turns out to be a folder, for instance because the added extension matches a folder's name, it says that the name belongs to a folder. I prefer a message there to entering the folder, since the user did not type that path.

The second check sits after the test of the parent folder and before the overwrite question. By the time Exists is called, a folder has been ruled out, so "already exists" and the must-exist test both speak about a file. The wording of the existing messages stays as it is. With four warnings of the same shape, a small Warn method keeps the title and the flags in one place.

Entering a folder now happens from two branches, so the steps move into OpenFolder: Enter, clear the name field, Fill. The order matters for lifetimes too. When Act is called for a list row, name refers to an element of the entries that Fill replaces. The warning about the trailing backslash still uses name after Resolve, which is safe, because OpenFolder has not run on that path and every call of it is followed by a return. The comment above Act should state that rule precisely.

Empty input must keep doing nothing. TrimBackslashes gives an empty string, the front() call is guarded by the empty() test, and Resolve should answer kNothing for it as it is meant to today. A typed "\" is trimmed to itself, is a folder and takes the user to the root. Ordinary files such as "\docs\a.txt" are unchanged by trimming, fail the first IsFolder test and follow the same route as now.

Tests should pin down a few points. Typing "\docs" and "\docs\" should leave the dialog open with the folder label reading "\docs", also when lpstrDefExt is set. A save to "\nowhere\" should show the message and return no path. An lpstrFile of "\a.txt" should start in "\" even when "\My Documents" exists, and an lpstrInitialDir of "\docs\" should show "\docs". The callers that pass an ordinary path and expect the chosen file or FNERR_BUFFERTOOSMALL should see no difference.

@@ -26,6 +26,21 @@
 }
 bool Exists(const WString& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "\docs\" and "\docs" name the same folder; the dialog works with the second form. A text of
+// nothing but backslashes is the root and keeps one of them.
+WString TrimBackslashes(const WString& path) {
+    const auto last = path.find_last_not_of(u'\\');
+    if (last == WString::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The folder part of a path that holds a backslash. The minimum of 1 keeps the root: "\a.txt"
+// gives "\" rather than an empty string, while "\docs\a.txt" gives "\docs".
+WString FolderOf(const WString& path) {
+    return path.substr(0, std::max<std::size_t>(1, path.find_last_of(u'\\')));
 }
 
 // Hidden entries are left out. A folder that can't be searched gives an empty list, the same as an
@@ -94,13 +109,19 @@
     // Each candidate must exist as a folder, otherwise the next one is tried; the root is the last
     // resort and isn't checked.
     static WString StartFolder(const OPENFILENAMEW& ofn) {
-        if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir && IsFolder(ofn.lpstrInitialDir))
-            return ofn.lpstrInitialDir;
+        if (ofn.lpstrInitialDir) {
+            const WString initial = TrimBackslashes(ofn.lpstrInitialDir);
+            if (!initial.empty() && IsFolder(initial))
+                return initial;
+        }
         if (ofn.lpstrFile) {
             const WString file(ofn.lpstrFile, wcslen16(ofn.lpstrFile));
-            const auto slash = file.find_last_of(u'\\');
-            if (slash != WString::npos && slash > 0 && IsFolder(file.substr(0, slash)))
-                return file.substr(0, slash);
+            // A bare name says nothing about a folder; "\a.txt" says the root.
+            if (file.find(u'\\') != WString::npos) {
+                const WString folder = FolderOf(file);
+                if (IsFolder(folder))
+                    return folder;
+            }
         }
         return IsFolder(u"\\My Documents") ? WString(u"\\My Documents") : WString(u"\\");
     }
@@ -124,6 +145,11 @@
         if (ofn_.lpstrTitle && *ofn_.lpstrTitle)
             return ofn_.lpstrTitle;
         return save_ ? u"Save As" : u"Open";
+    }
+
+    // Tells why a name was refused; the dialog stays open behind the message.
+    void Warn(const WString& text) const {
+        MessageBoxW(hwnd_, text.c_str(), Title().c_str(), MB_OK | MB_ICONWARNING);
     }
 
     // Runs once, from WM_INITDIALOG. The template leaves the controls without positions, so they
@@ -197,6 +223,16 @@
         }
     }
 
+    // Moves the dialog to another folder. Fill replaces the chooser's entries, so references to
+    // them end here.
+    void OpenFolder(const WString& folder) {
+        chooser_.Enter(folder);
+        // The old name belonged to the folder just left; an empty field makes a further OK do
+        // nothing.
+        SetDlgItemTextW(hwnd_, IDC_FILE_NAME, u"");
+        Fill();
+    }
+
     // Selecting a file copies its name to the name field; activating a row acts on it as OK would
     // on a typed name. The sender is checked before the cast, since other controls' notifications
     // need not carry an NMLISTVIEW.
@@ -222,28 +258,40 @@
     }
 
     // Carries out a typed or activated name. Returns without EndDialog leave the dialog open for
-    // another try. From Notified, name refers to an element of the chooser's entries, which Fill
-    // replaces, so it must not be used after Resolve.
+    // another try. From Notified, name refers to an element of the chooser's entries, so it must
+    // not be used after OpenFolder.
     void Act(const WString& name) {
-        const auto choice = chooser_.Resolve(name);
+        const WString typed = TrimBackslashes(name);
+        // An absolute path may name a folder outside the list. It is looked up before Resolve,
+        // which could add the default extension to it.
+        if (!typed.empty() && typed.front() == u'\\' && IsFolder(typed)) {
+            OpenFolder(typed);
+            return;
+        }
+        const auto choice = chooser_.Resolve(typed);
         if (choice.kind == FileChooser::Choice::kNothing)
             return;
         if (choice.kind == FileChooser::Choice::kEnterFolder) {
-            chooser_.Enter(choice.path);
-            // The old name belonged to the folder just left; an empty field makes a further OK do
-            // nothing.
-            SetDlgItemTextW(hwnd_, IDC_FILE_NAME, u"");
-            Fill();
+            OpenFolder(choice.path);
+            return;
+        }
+        // A backslash at the end asks for a folder, so the name is not taken for a file's.
+        if (typed.size() < name.size()) {
+            Warn(name + u"\nThis folder cannot be found.");
             return;
         }
         const WString& path = choice.path;
+        // Resolve's file paths always hold a backslash.
         const WString file_name = path.substr(path.find_last_of(u'\\') + 1);
-        // Resolve's file paths always hold a backslash. The minimum of 1 keeps the root: "\a.txt"
-        // gives "\" rather than an empty string, while "\docs\a.txt" gives "\docs".
-        const WString folder = path.substr(0, std::max<std::size_t>(1, path.find_last_of(u'\\')));
+        const WString folder = FolderOf(path);
         if (!IsFolder(folder)) {
-            MessageBoxW(hwnd_, (folder + u"\nThis folder does not exist.").c_str(), Title().c_str(),
-                        MB_OK | MB_ICONWARNING);
+            Warn(folder + u"\nThis folder does not exist.");
+            return;
+        }
+        // The path can still be a folder's, for example once the default extension is added. Past
+        // this point Exists speaks of a file.
+        if (IsFolder(path)) {
+            Warn(file_name + u"\nThis name belongs to a folder.");
             return;
         }
         if (save_ && Exists(path) && (ofn_.Flags & OFN_OVERWRITEPROMPT)) {
@@ -253,8 +301,7 @@
                 return;
         }
         if (!save_ && (ofn_.Flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-            MessageBoxW(hwnd_, (file_name + u"\nThis file cannot be found.").c_str(), Title().c_str(),
-                        MB_OK | MB_ICONWARNING);
+            Warn(file_name + u"\nThis file cannot be found.");
             return;
         }
         // The terminator needs room too: a path of 20 characters takes an nMaxFile of at least 21.
